Tab order should match what is on screen for three more kinds of container. A form layout is currently read in the order its items were added, so a row inserted between two others is reached last. A splitter's panes are read in child order, so a pane inserted in front is reached after the ones behind it. A box layout that runs bottom to top is read from the bottom. Keyboard users then jump around a page that looks orderly. Form rows should be read from the top with the label before the field, splitter panes by their index, and bottom-to-top boxes from the top.

The collector walks a widget's layout with `itemAt(i)` for increasing `i`, and it treats the result as reading order unless the layout is a `QGridLayout`. The grid branch exists because, as its comment says, grid items are kept in the order they were added. So the code already accepts that item index and position on screen can differ, but it handles that difference for only one layout class.

`QFormLayout` has the same property. Its `itemAt` index follows the order in which items were set, while `insertRow` can put a new row anywhere. A form that is filled once with `addRow` reads correctly, because the two orders coincide. A form that gains a row in the middle later does not, and this is the kind of late-made widget for which `follow_reading_order` exists in the first place.

Take a form with a name field in row 0 and a notes field in row 1, and then call `insertRow(1, ...)` with an age field. On screen the fields read name, age, notes. The present lines find no grid, keep the index order and produce name, notes, age. With positions taken from `getItemPosition`, the three fields carry the keys (0, 1), (2, 1) and (1, 1), where the second number is `FieldRole`. Sorting those keys gives name, age, notes.

The splitter has a different cause. A `QSplitter` manages its panes itself rather than through a `QLayout`, so `contents` falls through to the loop over `w->children()`. That list follows the order in which the panes became children, not their index in the splitter. If a details pane is added first and a list pane then goes in with `insertWidget(0, list)`, the present loop visits details before list, although list is the leftmost pane of a horizontal splitter in a left-to-right interface. Asking the splitter for `widget(0)` and then `widget(1)` gives list, then details.

For the splitter I add each pane to `seen` before visiting it, just as the layout walk records its widgets. The child loop that follows skips anything in `seen`, so no pane is collected twice, and any other child is still considered. I attach the splitter case as an `else` to the layout check, because a widget with a layout already has an answer to the question of order. Hidden panes need no check here: `widget()` is the same entry point the child loop uses for them today.

The third case is a `QBoxLayout` whose direction is `BottomToTop`. Its item 0 sits at the bottom, so reading by index goes up the column, whereas the header promises that a column is read from the top. Reversing the items is enough. I leave `RightToLeft` alone on purpose: the header defines a horizontal row as starting from its first item, and index order is exactly that.

For the form I considered walking `rowCount()` and calling `itemAt(row, role)` for the label, field and spanning roles. That works, but it needs null checks for empty roles, and it would be a second way of doing what the grid branch already does. Building a list of positions and sorting it keeps both branches in the same shape. The sort then moves into one helper, `sorted_by_cell`, with a `Cell` alias for the nested pair type, so the comparison exists once. The role converts directly to a column: `LabelRole` is 0, `FieldRole` is 1 and `SpanningRole` is 2, and a spanning item has its row to itself.

Another option is to ignore layouts and sort widgets by geometry. I reject it because the header defines reading order through layouts and wants a column of widgets read whole before the next column, which a sort on coordinates would break. Geometry is also unreliable before a page has been laid out, and `reading_order` can be called at any time.

Grid results stay the same, since the helper applies the same stable comparison on row and then column. Other layouts keep their index order, including boxes in the remaining three directions. `CharacterTab` passes itself to `follow_reading_order`, and the keyboard journey test compares against `reading_order` of the tab and of its first page. Both see a new order only where such a page contains one of the three containers with index and position out of step. The signatures do not change, so neither needs an adjustment.

Tests should pin down one case per container: a form with a row inserted in the middle, a splitter with a pane inserted at index 0, and a `BottomToTop` box with two buttons. The splitter case should also check that each field appears exactly once, because that is what the `seen` bookkeeping guarantees. A form whose field is itself a nested layout is worth including too, since the sorted items still go through the existing loop that descends into inner layouts.

@@ -1,10 +1,13 @@
 #include "ui/ReadingOrder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
 #include <QVariant>
 #include <QWidget>
 
@@ -45,12 +48,21 @@
         contents(w);
     }
 
-    // What a widget holds: its layout's items in order, then any other children.
+    // What a widget holds: its layout's items or its splitter panes in order, then
+    // any other children.
     void contents(QWidget* w)
     {
         QSet<QWidget*> seen;
-        if (QLayout* l = w->layout())
+        if (QLayout* l = w->layout()) {
             layout(l, seen);
+        } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            // A pane inserted before others is still a later child: read them by index.
+            for (int i = 0; i < splitter->count(); ++i) {
+                QWidget* pane = splitter->widget(i);
+                seen.insert(pane);
+                widget(pane);
+            }
+        }
         for (QObject* child : w->children()) {
             auto* cw = qobject_cast<QWidget*>(child);
             if (cw && !cw->isWindow() && !seen.contains(cw))
@@ -59,6 +71,20 @@
     }
 
 private:
+    // A layout item with the row and column it is placed in.
+    using Cell = std::pair<std::pair<int, int>, QLayoutItem*>;
+
+    // The items of `cells` row by row, each row by column.
+    static std::vector<QLayoutItem*> sorted_by_cell(std::vector<Cell> cells)
+    {
+        std::stable_sort(
+            cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<QLayoutItem*> items;
+        for (const auto& cell : cells)
+            items.push_back(cell.second);
+        return items;
+    }
+
     void layout(QLayout* l, QSet<QWidget*>& seen)
     {
         std::vector<QLayoutItem*> items;
@@ -66,17 +92,28 @@
             items.push_back(l->itemAt(i));
         if (auto* grid = qobject_cast<QGridLayout*>(l)) {
             // Grid items are kept in the order they were added: read them by cell.
-            std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
+            std::vector<Cell> cells;
             for (int i = 0; i < grid->count(); ++i) {
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
                 cells.push_back({{row, column}, grid->itemAt(i)});
             }
-            std::stable_sort(
-                cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            items.clear();
-            for (const auto& cell : cells)
-                items.push_back(cell.second);
+            items = sorted_by_cell(cells);
+        } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            // So are form items, and a row can be inserted above others: read them by
+            // row, the label before the field.
+            std::vector<Cell> cells;
+            for (int i = 0; i < form->count(); ++i) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                cells.push_back({{row, static_cast<int>(role)}, form->itemAt(i)});
+            }
+            items = sorted_by_cell(cells);
+        } else if (auto* box = qobject_cast<QBoxLayout*>(l)) {
+            // The first item of a box that runs upwards is at the bottom.
+            if (box->direction() == QBoxLayout::BottomToTop)
+                std::reverse(items.begin(), items.end());
         }
         for (QLayoutItem* item : items) {
             if (QWidget* w = item->widget()) {
